The test that changes the object list and compares the grid index with a rebuilt one looks only at the entries of the cells, and the objects it appends are all polygons. A pick also relies on pick boxes and note lists kept beside those entries, so a stale one would go unnoticed. The test should also compare hit test answers and cover notes being appended, moved, replaced and deleted.

After each list change, `checkInStep` takes `cells(model.Content().Index)`, calls `Rebuild()` and expects the same cells again, then compares the header's object count with the list's. That covers the indices stored per cell. `TKexMapIndex` also keeps a pick box beside each cell entry, a separate list of the notes in each cell and a flag for cells that have any. `CellItems` exposes none of these, so an update that forgot one of them would pass the present comparison. The loop before the lambda appends only polygons, so the note lists get no exercise from it.

I prefer to compare what the user gets, which is the hit list. A helper runs `HitTest` on a grid of points and collects each `HitList()`. `checkInStep` calls it before and after `Rebuild()`. Calling `PickCandidates` directly would be closer to the stored data, but it would tie the test to a set that may hold objects the point does not hit. Comparing with a linear scan is also possible. However, at a small scale a note's icon may reach past the neighbouring cells, and then an index in perfect order could differ from a scan. A rebuilt index has the same reach as the kept one, so any difference between the two comes from the updates.

The grid runs from -2975 to 9025 in steps of 250 on both axes, which gives 49 values per axis and 2401 points. Its coordinates end in 25 or 75, so they stay off the vertex coordinates of the polygons, which are multiples of 100. The scale is 5, so a 32-pixel icon covers 640 world units and cannot slip between points 250 apart. Editing is on, so an object of category 0 can be hit too, whatever category the sample note carries.

Take a note appended at (200, 400) whose cell entry is stored but whose place in the note list is forgotten. Under the present lines the cells before and after `Rebuild()` are equal and the step passes. With the hit lists compared, points such as (275, 525) probably lie on the icon. The kept index then omits the note there and the rebuilt one reports it, so the step fails. In the same way, if a polygon at index 3 becomes a note at (-1000, 600) and its old pick box stays behind, the cells could still agree while the picks do not.

The note steps come after the existing ones, so the earlier sequence keeps its indices. They append a note, send it to the back, turn the object at index 3 into a note and then into a polygon again, and delete the note at index 0, where sending to the back should have put it. Two equal sets of empty lists would prove nothing about notes, so the test also has to pin down that at least one grid point hits the appended note. Only the test changes, and the checks on cells and counts remain.

@@ -216,6 +216,21 @@
     return all;
 }
 
+// The hit lists at points 250 apart over the test's objects, so that what a pick reads beside the
+// cells' entries, the pick boxes and the notes, is compared too.
+std::vector<std::vector<int>> hitLists(mapi::MapModel& model) {
+    FixedContext context;
+    context.editing = true;
+    context.scale = 5; // a 32-pixel icon is 640 units wide, so no note falls between the points
+    std::vector<std::vector<int>> all;
+    for (int x = -2975; x <= 9025; x += 250)
+        for (int y = -2975; y <= 9025; y += 250) {
+            model.HitTest(static_cast<float>(x), static_cast<float>(y), context);
+            all.push_back(model.HitList());
+        }
+    return all;
+}
+
 TEST(MapModelTest, ListChangesKeepTheIndexAsARebuildWouldMakeIt) {
     mapi::MapModel model;
     model.SetUseIndex(true);
@@ -226,11 +241,13 @@
         model.AppendObject(pointObject(mapi::kindPolygon, {{x, 0}, {x + 900, 0}, {x, 1200}}));
     }
     // After each list change, checkInStep compares the index kept in step with one rebuilt from
-    // scratch, and the header count with the list count.
+    // scratch, by its cells and by its hits, and the header count with the list count.
     const auto checkInStep = [&](const char* step) {
         const auto kept = cells(model.Content().Index);
+        const auto keptHits = hitLists(model);
         model.Content().Index.Rebuild();
         EXPECT_EQ(kept, cells(model.Content().Index)) << step;
+        EXPECT_EQ(keptHits, hitLists(model)) << step;
         EXPECT_EQ(model.GetObjectCount(), model.Objects().Count()) << step;
     };
     checkInStep("append");
@@ -247,6 +264,22 @@
     model.DeleteObject(99);
     model.SendObjectToBack(-1);
     checkInStep("out of range");
+    // Notes are listed apart for picks, so they go through the same changes.
+    const int note = model.AppendObject(mapsamples::noteObject({200, 400}, "DEFAULT", "1", "NOTE"));
+    checkInStep("append note");
+    const auto hits = hitLists(model);
+    EXPECT_TRUE(std::ranges::any_of(hits, [&](const std::vector<int>& list) {
+        return std::ranges::count(list, note) > 0;
+    })); // the comparison must see the note to mean anything
+    model.SendObjectToBack(note);
+    checkInStep("note to back");
+    model.ReplaceObject(3, mapsamples::noteObject({-1000, 600}, "DEFAULT", "1", "NOTE"));
+    checkInStep("polygon to note");
+    model.ReplaceObject(
+        3, pointObject(mapi::kindPolygon, {{-1000, 600}, {-100, 600}, {-1000, 1800}}));
+    checkInStep("note to polygon");
+    model.DeleteObject(0); // the note sent to the back
+    checkInStep("delete note");
 }
 
 // A map of several thousand objects of every kind inside the index square, some across cell
